When the notification test that runs against the mock daemon is skipped or fails, it hardly says why. A missing bus address, a refused connection and an unusable python3 all give the same skip text. A failed bus call looks like a name without an owner or an empty call list, and the reason for a refused authorization is dropped. A mock that dies at startup still costs the full ten-second wait. The skip or failure should state the actual cause, and the test should stop early when the mock never comes up. What it checks must stay the same.

The test depends on several things outside the program: a session bus, a python3 that can be executed, the dbusmock module, and a mock daemon that takes its bus name in time. Any of them can be missing on a given machine. GLib describes most of these failures in a GError, but the present code passes nullptr in the error position of g_bus_get_sync, of both g_dbus_connection_call_sync calls and of g_spawn_async. The description is lost at the moment it becomes available, and nothing later can recover it.

The skip shows this most plainly. One condition covers a null bus and a failed access check, and its text is always "needs the private session bus and python3-dbusmock". Suppose DBUS_SESSION_BUS_ADDRESS is set but points to a socket that no longer exists. Today the reader gets that sentence and has to guess which half applies. With the new lines the same sentence ends in GLib's own connection message. With the variable unset it ends in "DBUS_SESSION_BUS_ADDRESS is not set", and with a working bus but no usable interpreter it ends in "/usr/bin/python3 cannot be run". I keep the old wording as the prefix, so anyone searching for it still finds it.

The two query helpers have a similar weakness. In nameOwned, a failed or timed-out call leaves owned FALSE, which is exactly what a name without an owner gives. In notifyReplaces, a failed query returns an empty vector, which is also what a mock that received no Notify returns. Those return values are right for polling, because the caller should simply try again. So I leave them alone and hand the reason back beside them.

For that I use a std::string reference parameter called problem. Asserting inside the helpers is the obvious alternative, but it is wrong here: the first polls are expected to find no owner while python starts, and a recorded gtest failure cannot be withdrawn once a later poll succeeds. Returning a struct would also work, but it would make every call site unpack a result for text that matters only when something goes wrong.

A GError has to be freed as well as read, and four places now receive one. A small function, takeMessage, copies the message, clears the error and returns the string. It also accepts a null error and answers "no reason given", so a GLib function that fails without filling in an error cannot crash the test while it reports the failure.

The wait for the mock needs more than a better message. The present loop ends either when the name is owned or when the deadline passes, and the code after it does not distinguish the two. It goes straight on to the notification centre. Take a machine with python3 but no dbusmock module: the interpreter exits almost at once, yet the loop keeps asking every 50 ms until the 10 s are used up. Then authorization is requested with no time left to wait for its answer, and the outcome is a size of 0 compared with 3, far from the cause.

In the new loop, each turn sleeps 50 ms and then calls waitpid with WNOHANG on the child. In the same example, the first turn after the interpreter exits reaps it, running becomes false and the loop stops. The test then fails with "the mock daemon ended before its name appeared: the name has no owner". If the child is alive but never takes the name, the loop still runs to the deadline and the message says so, followed by the reason from the last query.

Reaping the child early has a consequence for cleanup. Once waitpid has returned its pid, that number may be given to another process, so it must not be killed afterwards. The failure branch therefore sends SIGTERM and waits only while running is true. It closes the pid and releases the bus in both cases. In the loop I also compute owned as running && nameOwned(...), so a mock found dead there always leads into that branch, even if some other service takes the name at the same moment. Past the branch the child has not been reaped, so the ordinary ending of the test can stop it as before.

That branch comes before the first use of NotificationCenter, which is deliberate. No request has been scheduled and no handler is outstanding at that point, so there is nothing to remove from the shared centre. An ASSERT placed directly after the loop would have left a live child behind whenever the mock is merely slow.

The authorization handler receives a description as its second argument when no server answered, and the present lambda ignores it. I store it in refusal next to granted. The string starts as "no answer before the deadline", so an absent answer and a refusal read differently when the comparison with true fails. It is captured by reference and has the same lifetime as granted, so the capture follows the pattern already used there.

The Notify count gets its own string, queryProblem, rather than reusing problem. The earlier polls may have left "the name has no owner" in problem, and repeating that after a successful start would be misleading. queryProblem starts as "the mock was not queried", for the case where the deadline passes before the loop runs at all. Each query then replaces it, with an empty string when the mock answered. A failed size check thus shows whether the mock could not be asked or really recorded too few calls.

No new test is needed, since these lines are themselves the test. What must hold is that a healthy run behaves as it does now: the same expectations on granted and on the number of replaces, with the added text appearing only on a skip or a failure. The paths worth trying by hand are an unset bus address, a python3 without dbusmock, and a bus where another notification service already owns the name. In the last case GetMethodCalls probably fails, and its D-Bus error should then appear beside the count.

@@ -165,37 +165,56 @@
 
 namespace {
 
-GDBusConnection* sessionBus()
+// The message of a GLib error, which is freed here.
+std::string takeMessage(GError* error)
+{
+    std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+GDBusConnection* sessionBus(std::string& problem)
 {
     // Returns a new reference to the session bus, or null if it cannot connect; the caller
-    // releases it with g_object_unref.
-    return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // releases it with g_object_unref. Null comes with the reason in problem.
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) problem = takeMessage(error);
+    return bus;
 }
 
 // Asks the bus daemon whether the name has an owner. A failed or timed-out call leaves owned
-// FALSE, so it reads as unowned.
-bool nameOwned(GDBusConnection* bus, const char* name)
-{
+// FALSE, so it reads as unowned; problem tells the two apart.
+bool nameOwned(GDBusConnection* bus, const char* name, std::string& problem)
+{
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     gboolean owned = FALSE;
     if (reply) {
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
+        if (!owned) problem = "the name has no owner";
+    } else {
+        problem = takeMessage(error);
     }
     return owned;
 }
 
-// The replaces_id argument of every Notify the mock daemon received.
-std::vector<uint32_t> notifyReplaces(GDBusConnection* bus)
+// The replaces_id argument of every Notify the mock daemon received. problem is left empty when the
+// mock answered.
+std::vector<uint32_t> notifyReplaces(GDBusConnection* bus, std::string& problem)
 {
     std::vector<uint32_t> replaces;
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
         "GetMethodCalls", g_variant_new("(s)", "Notify"), G_VARIANT_TYPE("(a(tav))"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    // If the mock cannot be queried, an empty list comes back and the caller simply keeps polling.
+        nullptr, &error);
+    // If the mock cannot be queried, an empty list comes back with the reason in problem, and the
+    // caller simply keeps polling.
+    problem = reply ? "" : takeMessage(error);
     if (!reply) return replaces;
     GVariantIter* calls = nullptr;
     g_variant_get(reply, "(a(tav))", &calls);
@@ -235,39 +254,63 @@
 {
     // The test needs both a session bus address in the environment and python3 on the path;
     // otherwise it is skipped.
-    GDBusConnection* bus = getenv("DBUS_SESSION_BUS_ADDRESS") ? sessionBus() : nullptr;
+    std::string problem = "DBUS_SESSION_BUS_ADDRESS is not set";
+    GDBusConnection* bus = getenv("DBUS_SESSION_BUS_ADDRESS") ? sessionBus(problem) : nullptr;
+    if (bus) problem = "/usr/bin/python3 cannot be run";
     if (!bus || access("/usr/bin/python3", X_OK) != 0) {
-        GTEST_SKIP() << "needs the private session bus and python3-dbusmock";
+        GTEST_SKIP() << "needs the private session bus and python3-dbusmock: " << problem;
     }
     // Starts the dbusmock notification daemon template. G_SPAWN_DO_NOT_REAP_CHILD keeps the child
     // unreaped, so the test can kill and waitpid it at the end.
     const char* argv[] = {"/usr/bin/python3", "-m", "dbusmock", "--session", "--template", "notification_daemon",
                           nullptr};
     GPid mock = 0;
+    GError* spawnError = nullptr;
     ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
                               GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                           G_SPAWN_STDERR_TO_DEV_NULL),
-                              nullptr, nullptr, &mock, nullptr));
+                              nullptr, nullptr, &mock, &spawnError))
+        << "cannot start the mock daemon: " << takeMessage(spawnError);
     // One 10 s deadline covers the name appearing, the authorization answer and three Notify calls
     // together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!nameOwned(bus, "org.freedesktop.Notifications") && std::chrono::steady_clock::now() < deadline) {
+    // A mock that ends early is reaped in the loop, and its pid must not be killed after that.
+    bool running = true;
+    bool owned = nameOwned(bus, "org.freedesktop.Notifications", problem);
+    while (!owned && running && std::chrono::steady_clock::now() < deadline) {
         g_usleep(50000);
+        running = waitpid(mock, nullptr, WNOHANG) != mock;
+        owned = running && nameOwned(bus, "org.freedesktop.Notifications", problem);
+    }
+    if (!owned) {
+        if (running) {
+            kill(mock, SIGTERM);
+            waitpid(mock, nullptr, 0);
+        }
+        g_spawn_close_pid(mock);
+        g_object_unref(bus);
+        FAIL() << "the mock daemon " << (running ? "did not take its name: " : "ended before its name appeared: ")
+               << problem;
     }
 
     auto& center = quendal::services::NotificationCenter::current();
     std::optional<bool> granted;
+    std::string refusal = "no answer before the deadline";
     // The authorization answer is delivered through the main context, so the loop below must turn
     // it.
-    center.requestAuthorization([&](bool answer, auto) { granted = answer; });
+    center.requestAuthorization([&](bool answer, auto message) {
+        granted = answer;
+        refusal = message.value_or("no reason given");
+    });
     while (!granted && std::chrono::steady_clock::now() < deadline) turnFor(std::chrono::milliseconds(10));
     center.add(trigger("quendal-py:tick", 0.25, true), [](auto) {});
     std::vector<uint32_t> replaces;
+    std::string queryProblem = "the mock was not queried";
     // Polls the mock every 50 ms until it has recorded three Notify calls, which covers the first
     // display and two replacing fires.
     while (replaces.size() < 3 && std::chrono::steady_clock::now() < deadline) {
         turnFor(std::chrono::milliseconds(50));
-        replaces = notifyReplaces(bus);
+        replaces = notifyReplaces(bus, queryProblem);
     }
     // Removes the repeating request and its shown notification, then lets pending work run before
     // the mock is killed, reaped and its pid closed.
@@ -279,8 +322,9 @@
     g_spawn_close_pid(mock);
     g_object_unref(bus);
 
-    EXPECT_EQ(granted, std::optional<bool>(true));
-    ASSERT_GE(replaces.size(), 3u);
+    EXPECT_EQ(granted, std::optional<bool>(true)) << refusal;
+    ASSERT_GE(replaces.size(), 3u) << "too few Notify calls before the deadline"
+                                   << (queryProblem.empty() ? "" : ": " + queryProblem);
     // The mock daemon numbers notifications from 1; later fires replace that one.
     EXPECT_EQ(replaces[0], 0u);
     EXPECT_EQ(replaces[2], 1u);
